Rendering the English of a nested text costs more than it should. english() builds a separate string for each argument and joined part, then copies it into the string of the text around it, so words nested deeply are copied again at each level. The list helpers waste work too: listedInMessage turns every name into a text even when it shows ten of them, and joining two texts copies the first one. Long lists should render with each word written once into the result, and list messages should build texts for just the lines they show. The resulting words and the structure handed to the translating layer must stay exactly as they are.

The cost starts in english(). For a translated text it first renders each argument through argument.english(), collects the resulting strings in a vector, and then hands that vector to placeArguments, which copies each used string into its own output. For a joined text it does `out += part.english()`, so each part is also a temporary string before it reaches the result.

For a flat text with one or two arguments this is harmless. It becomes wasteful when texts nest, because a word at depth d is copied once per level on its way out. If every level adds a name to the text it wraps, as a long enumeration does, the total number of characters copied grows with the square of the number of names. joinedWithAnd probably builds exactly that shape for a long list, which still has to be checked, but any caller can nest arguments like this through arg().

A small example shows it. Take the source "%1 and %2" with "c" as its second argument, and as its first argument a text with the source "%1, %2" and the arguments "a" and "b". Today "a" is copied into a string for the inner argument vector, copied again into the inner result "a, b", and copied a third time into the outer result "a, b and c". When every text appends to one shared string, "a" is written once, the inner text leaves "a, b" in that string, and the outer scan carries on with " and c". The result is the same ten characters.

So the renderer should receive the output string instead of returning one. I introduce appendEnglish, which takes the string and a text and switches on the kind: verbatim words and grouped numbers are appended, joined parts are appended one after another, and a translated text runs the placeholder scan over its own words. english() then only creates the string and calls it. UserText already has public accessors for its kind, source, arguments, count and number, so a free function in an unnamed namespace is enough and the class declaration stays untouched.

The placeholder scan is the delicate part, and I do not want two copies of it. placeArguments has to keep its signature, because the platform layer calls it with already translated words and a vector of strings. I therefore turn the scan into a template, appendPlaced, which knows how many arguments there are and calls a function object with an index whenever one is due. placeArguments passes a lambda that appends a string from its vector, and appendEnglish passes one that renders the nested text in place.

Inside the scan this changes two things. The test for a number beyond the arguments compares with the count of arguments instead of arguments.size(), and the line that appended arguments[number - 1] becomes a call with the same zero-based index. %0, a % without digits and a number that is too large still copy just the % and let the following characters through on later passes.

The single-pass promise also survives. The scan reads from the words, never from the output, and it resumes after the digits, so whatever an argument writes is not looked at again. With the source "%1 and %2" and the verbatim arguments "100%2" and "b", the present code gives "100%2 and b" and the new code gives the same. A nested translated argument is scanned too, but over its own words and with its own arguments, just as its own english() call does today.

Two details differ in how the work is done, though not in the result. An argument whose number never occurs in the words is no longer rendered at all, whereas today it is rendered and discarded. An argument that occurs twice is rendered twice instead of being rendered once and copied twice. That extra rendering is in proportion to the output it produces, so I see no reason to keep a cache of rendered arguments for it.

A text with a null source needs care, because a string_view must not be constructed from a null pointer. The present code replaces null with "" before calling placeArguments. In appendEnglish I return early instead, so such a text adds nothing to the output. The choice of the singular form keeps its condition: the count must be exactly 1 and the source must have a singular form.

I considered an explicit stack in place of recursion. It would keep the call depth constant during rendering, but the texts themselves are nested vectors, so copying and destroying them recurses anyway. The gain would be partial and the scan would become a resumable state machine, which is much harder to read. Recursion as deep as the nesting is what the code has now, and I keep it.

Building texts has a similar hidden copy. In operator+=, a text that is not joined is wrapped with joined({std::move(*this)}). The move only reaches the initializer list. Its elements are const, so the vector made from it copies the whole text, including all of its arguments. Pushing the moved text into a vector and moving that vector into joined keeps the same one-part wrapping without the copy.

listedInMessage has two more sources of waste. The overload for names wraps every name in a UserText before calling the overload for texts, although only the first `shown` are used. With 13 names and 10 shown, it builds 13 texts today, and 10 would do. I move the body into a template, listedLines, which converts a line when it reaches it: asLine returns a UserText by reference and wraps a string as verbatim. The closing line still counts 3 others, because that number comes from lines.size() and not from the texts built.

The other waste is `start + lines[i]`, which creates a temporary joined text for each line whose parts operator+= then moves into the result. Appending start and then the line gives the same parts in the same order. start is never empty, since it begins with a line break, so the first append makes the result start itself and the second wraps it as the first part. An empty line still contributes only its lead, because operator+= ignores an empty addition. The same holds for the final line with the count, also when `shown` is 0.

A test should pin the words and the structure. Useful cases are the nested example above, an argument that holds "%2", a placeholder used twice, a Number argument inside a translated text, and a source with null English that renders as "". For the lists, 13 names with the lead "- " should end in "\n- ... and 3 more", and both overloads should give equal text for the same names. Checking kind() and the size of arguments() on a list with an empty line would confirm that the translating layer receives the same parts as before.

@@ -1,15 +1,26 @@
 /*
  * Builds texts for the user of four kinds (verbatim words, a number, a translated source with its
  * arguments and count, and whole texts joined one after another) and renders their English.
- * english() recurses through arguments and joined parts, and placeArguments fills %1 to %99 and %n
- * in a single pass. The list helpers combine texts through operator+= and translated sources,
+ * english() recurses through arguments and joined parts, which all append to one string, and shares
+ * with placeArguments the scan that fills %1 to %99 and %n in a single pass. The list helpers
+ * combine texts through operator+= and translated sources,
  * which stay untranslated until they are shown.
  */
 #include "user_text.h"
 
 #include <ostream>
+#include <utility>
 
 namespace veltrane {
+
+namespace {
+
+// Appends the English of `text` to `out`. A nested text writes straight into the string of the
+// outermost one, so its words are not copied again at each level. Defined below, after the scan
+// for placeholders.
+void appendEnglish(std::string &out, const UserText &text);
+
+} // namespace
 
 // The kind stays the default, Verbatim.
 UserText UserText::verbatim(std::string text)
@@ -71,8 +82,12 @@
         return *this;
     }
     // A text that is not joined is wrapped as the first part, so it keeps its own arguments.
-    if (kind_ != Kind::Joined)
-        *this = joined({std::move(*this)});
+    // It is moved into the vector by push_back, since an initializer list would copy it.
+    if (kind_ != Kind::Joined) {
+        std::vector<UserText> parts;
+        parts.push_back(std::move(*this));
+        *this = joined(std::move(parts));
+    }
     // A joined addition is flattened into this text's parts, so joins stay one level deep.
     if (more.kind_ == Kind::Joined) {
         for (auto &part : more.parts_)
@@ -106,28 +121,9 @@
 
 std::string UserText::english() const
 {
-    switch (kind_) {
-    case Kind::Verbatim:
-        return verbatim_;
-    case Kind::Number:
-        return groupedDigits(number_);
-    case Kind::Joined: {
-        std::string out;
-        for (const auto &part : parts_)
-            out += part.english();
-        return out;
-    }
-    case Kind::Translated:
-        break;
-    }
-    std::vector<std::string> arguments;
-    arguments.reserve(parts_.size());
-    for (const auto &argument : parts_)
-        arguments.push_back(argument.english());
-    // A count of exactly 1 with a singular form chooses it; otherwise the English form is used,
-    // and a null source gives "".
-    const char *words = count_ == 1 && source_.one ? source_.one : source_.english;
-    return placeArguments(words ? words : "", arguments, count_);
+    std::string out;
+    appendEnglish(out, *this);
+    return out;
 }
 
 std::ostream &operator<<(std::ostream &out, const UserText &text)
@@ -135,11 +131,14 @@
     return out << text.english();
 }
 
-std::string placeArguments(std::string_view words, const std::vector<std::string> &arguments,
-                           std::int64_t count)
-{
-    std::string out;
-    out.reserve(words.size());
+namespace {
+
+// Appends `words` to `out` with the placeholders filled. `arguments` is the number of arguments,
+// and appendArgument(index) appends one of them to `out`, index 0 standing for %1.
+template <class AppendArgument>
+void appendPlaced(std::string &out, std::string_view words, std::size_t arguments,
+                  std::int64_t count, const AppendArgument &appendArgument)
+{
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     for (std::size_t i = 0; i < words.size(); ++i) {
         const char c = words[i];
@@ -162,14 +161,53 @@
             number = number * 10 + static_cast<std::size_t>(words[end++] - '0');
         // For %0, for a % without digits, or for a number beyond the arguments, only the % is
         // copied here, and the following characters are copied on later passes.
-        if (end == i + 1 || number == 0 || number > arguments.size()) {
+        if (end == i + 1 || number == 0 || number > arguments) {
             out += c;
             continue;
         }
-        out += arguments[number - 1];
-        // The scan resumes after the digits, so an inserted argument is never scanned again.
+        appendArgument(number - 1);
+        // The scan reads only `words` and resumes after the digits, so what the argument has
+        // appended is never scanned again.
         i = end - 1;
     }
+}
+
+void appendEnglish(std::string &out, const UserText &text)
+{
+    switch (text.kind()) {
+    case UserText::Kind::Verbatim:
+        out += text.verbatimText();
+        return;
+    case UserText::Kind::Number:
+        out += groupedDigits(text.numberOf());
+        return;
+    case UserText::Kind::Joined:
+        for (const auto &part : text.arguments())
+            appendEnglish(out, part);
+        return;
+    case UserText::Kind::Translated:
+        break;
+    }
+    // A count of exactly 1 with a singular form chooses it; otherwise the English form is used,
+    // and a null source adds nothing.
+    const TextSource &source = text.source();
+    const char *words = text.countOf() == 1 && source.one ? source.one : source.english;
+    if (!words)
+        return;
+    const std::vector<UserText> &arguments = text.arguments();
+    appendPlaced(out, words, arguments.size(), text.countOf(),
+                 [&](std::size_t index) { appendEnglish(out, arguments[index]); });
+}
+
+} // namespace
+
+std::string placeArguments(std::string_view words, const std::vector<std::string> &arguments,
+                           std::int64_t count)
+{
+    std::string out;
+    out.reserve(words.size());
+    appendPlaced(out, words, arguments.size(), count,
+                 [&](std::size_t index) { out += arguments[index]; });
     return out;
 }
 
@@ -183,32 +221,53 @@
     return digits;
 }
 
-UserText listedInMessage(const std::vector<UserText> &lines, std::string_view lead,
-                         std::size_t shown)
+namespace {
+
+// A line of a list as a text: a text is itself, and a name stands as it is.
+const UserText &asLine(const UserText &line)
+{
+    return line;
+}
+
+UserText asLine(const std::string &name)
+{
+    return UserText::verbatim(name);
+}
+
+// Both forms of listedInMessage. Only the lines shown are turned into texts.
+template <class Line>
+UserText listedLines(const std::vector<Line> &lines, std::string_view lead, std::size_t shown)
 {
     UserText out;
     // Each line starts with a line break and the lead, so the result itself begins with a line
     // break.
     const UserText start = UserText::verbatim("\n" + std::string(lead));
-    for (std::size_t i = 0; i < lines.size() && i < shown; ++i)
-        out += start + lines[i];
+    for (std::size_t i = 0; i < lines.size() && i < shown; ++i) {
+        out += start;
+        out += asLine(lines[i]);
+    }
     if (lines.size() > shown) {
         const std::size_t more = lines.size() - shown;
         // Of 13 lines with 10 shown, the last line reads "... and 3 more".
-        out += start + VELTRANE_TR_N("Lists", "... and %n more", "... and %n more")
-                           .count(static_cast<std::int64_t>(more));
-    }
-    return out;
+        out += start;
+        out += VELTRANE_TR_N("Lists", "... and %n more", "... and %n more")
+                   .count(static_cast<std::int64_t>(more));
+    }
+    return out;
+}
+
+} // namespace
+
+UserText listedInMessage(const std::vector<UserText> &lines, std::string_view lead,
+                         std::size_t shown)
+{
+    return listedLines(lines, lead, shown);
 }
 
 UserText listedInMessage(const std::vector<std::string> &names, std::string_view lead,
                          std::size_t shown)
 {
-    std::vector<UserText> lines;
-    lines.reserve(names.size());
-    for (const auto &name : names)
-        lines.push_back(UserText::verbatim(name));
-    return listedInMessage(lines, lead, shown);
+    return listedLines(names, lead, shown);
 }
 
 UserText joinedWithAnd(std::vector<UserText> items)
